The archive mutator can only put one item in the place of another. An array or a map therefore keeps its number of entries and their order, unless it is replaced whole or the built-in mutator happens to hit on something the reader accepts. Fuzzing thus rarely tries missing, extra, repeated or reordered entries in otherwise intact archives. Item-wise mutation should also add an entry to an array or a map, remove one, or make two change places, with the head still stating the right count. It is fine that a given seed then yields different output than today.

The mutator picks one item of the input at random, builds a `piece`, and splices it in between the bytes before `old.begin` and the bytes from `old.end` on. The piece is either one of the fixed items or a copy of some item of the same input. Each splice is one item for one item, so whatever encloses the chosen item still holds the number of entries that its head states. This is why the result stays readable, and it is also the limitation.

Because the exchange is one for one, no item-wise step changes how many entries an existing array or map has, or the order in which they stand. The count can only differ if the whole container gives way to another item, which discards everything in it. A reader of archives probably looks up keys and walks sequences, so a missing key, a key that occurs twice and a sequence one element short are inputs worth reaching. Today they mostly depend on the built-in mutator changing a count and the matching bytes together, which is unlikely.

Take the four bytes 82 61 61 F6, an array holding the text "a" and null. If the present code picks the null, it writes another item at offset 3 and the head remains 82, so there are still two entries. If it picks the array, all four bytes go. Dropping only the null, which gives 81 61 61, needs the head and the tail to change in one step, and nothing in the item-wise path does that.

The cause lies in what is recorded. An `Extent` has only `begin` and `end`, so by the time a mutation is chosen, the kind of item and the boundaries between its entries are lost. The loop over `children` in `read` passes each of those boundaries, because `at_` is exactly the start of the next child before every recursive call. Recording them there costs almost nothing and avoids a second parser.

I therefore let `Extent` also carry the major type and the offsets at which entries begin. For an array every child begins an entry. For a map only the keys do, because a key and its value must travel together. The number of children of a map is twice its argument, so the count still to be read is even whenever a key comes next, and `children % 2 == 0` distinguishes keys from values. Tags and plain values get an empty list.

I do not reserve space from the stated argument, since that number comes from the input and may be enormous. The list grows only as children are actually read, and a failed child ends the read as it does now. Entries need no stored end either: each runs up to the start of the next, and the last one runs up to the end of the container.

Patching the count inside the existing head is the obvious alternative, but it fails when the count no longer fits the head's form. An array of 23 entries has the single head byte 97, whereas 24 entries need 98 18. I prefer to write the head anew from the number of entries in hand, always in its shortest form. For 256 entries that gives 99 01 00. An input whose head was longer than necessary loses that peculiarity when its entries change, which I accept, because the plain replacement path still leaves enclosing heads alone.

The change itself works on a list of views into the input, one per entry. It inserts one, erases one or swaps two, then writes the head followed by the entries. Working on a list keeps the arithmetic on offsets in one place, and the head cannot disagree with the contents, because both come from the same list. No enclosing array or map needs correcting, since the rewritten container is still exactly one item to whatever holds it.

Small containers limit the choice. With no entries, only adding makes sense; with one, removing is possible too; exchanging needs two. Drawing below `min(count, 2) + 1` expresses that directly. For the exchange, the second index is the first plus one plus a draw below `count - 1`, taken modulo `count`, so it always differs from the first. With two entries that draw is below 1, which is 0, and the other entry is chosen. Two entries with identical bytes would still swap into the same output, but that is harmless.

A new array entry can be any item, so it comes from the same source as a replacement: a fixed item two times in three, otherwise a copy from the input. A new map entry needs a key first, and an arbitrary item would probably be refused as a key at once. I therefore draw an item of the input and use it if it is a text string; otherwise I take one from a short table of fixed text keys. Copying text from the input matters because it can yield a key that the map already has. For a map holding only the key "k", the head goes from A1 to A2, and the added key and value stand before or after the existing pair.

How often to do this is a judgement. Replacing a container throws away its whole contents, so when the chosen item is an array or a map, I change its entries three times in four and replace it otherwise. An item of any other kind is still replaced every time. The one call in four that goes to `LLVMFuzzerMutate` is decided before any of this and stays as it is.

The final steps need nothing new. The rewritten container is just another `piece`, so the result is joined the same way, and one longer than `maxSize` still falls back to a built-in mutation. Removing an entry makes the input smaller, which should also help when an input is already close to the limit. The chosen item can be held by reference now, because `items` lives until the function returns, and this avoids copying its list of offsets.

When an array or a map is chosen, the order and number of random draws differ from before, so a seed then need not reproduce the output it gives today. The item-wise path does remain deterministic for the same seed, input and limit. For a map I build the key and then append the value in separate statements, because the operands of `+` have no fixed order of evaluation, and the draws would otherwise depend on the compiler.

A test would call the mutator over many seeds with 82 61 61 F6 and look for 81 61 61, 81 F6 and 82 F6 61 61, which are the two removals and the exchange. An empty array, 80, should be seen to gain an entry under a head of 81, and an array of 23 nulls should reach 98 18 followed by 24 items. For maps, it should check that a key never parts from its value when pairs are removed or exchanged. Built-in mutations must be told apart in such a test, most simply with a stub for `LLVMFuzzerMutate` that returns the size unchanged.

@@ -1,12 +1,15 @@
 // Mutates archives item by item, so that what surrounds an item stays an archive: of bytes changed
-// anywhere the reader refuses nearly all at once.
+// anywhere the reader refuses nearly all at once. Arrays and maps also gain, lose and exchange
+// entries, and their heads are then written anew to state the right count.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // libFuzzer's own byte-level mutator, used whenever an item-wise change is not possible or not
@@ -23,6 +26,11 @@
   std::size_t begin;
   // One past the last byte, so nested items and string contents lie inside.
   std::size_t end;
+  // Major type from the head, among them 3 for text, 4 for arrays and 5 for maps.
+  unsigned major;
+  // Offsets at which the entries of an array or a map begin, a key and its value being one entry;
+  // empty for other items. Each entry ends where the next begins, the last one at end.
+  std::vector<std::size_t> entries;
 };
 
 /// Finds the items of well-formed CBOR, as far as it is that.
@@ -54,11 +62,14 @@
     // Arrays hold argument items, maps twice as many for keys and values, tags one; other kinds
     // hold none.
     std::uint64_t children = major == 4 ? argument : major == 5 ? 2 * argument : major == 6 ? 1 : 0;
+    std::vector<std::size_t> entries;
     for (; children > 0; --children) {
+      // In a map an even number of children is left before each key, an odd one before each value.
+      if (major == 4 || (major == 5 && children % 2 == 0)) entries.push_back(at_);
       if (!read(depth + 1)) return false;
     }
     // An item is recorded after its children, so enclosing items follow the ones inside them.
-    items_.push_back({begin, at_});
+    items_.push_back({begin, at_, major, std::move(entries)});
     return true;
   }
 
@@ -75,6 +86,18 @@
   std::size_t at_ = 0;
   std::vector<Extent> items_;
 };
+
+/// The head of an array or a map with count entries, in its shortest form.
+std::string containerHead(unsigned major, std::uint64_t count) {
+  if (count < 24) return std::string(1, static_cast<char>(major << 5U | count));
+  // The count follows in 1, 2, 4 or 8 big-endian bytes, announced by 24 to 27.
+  unsigned code = 24;
+  std::size_t length = 1;
+  for (; length < 8 && (count >> (8 * length)) != 0; length *= 2) ++code;
+  std::string head(1, static_cast<char>(major << 5U | code));
+  for (; length > 0; --length) head += static_cast<char>((count >> (8 * (length - 1))) & 0xFFU);
+  return head;
+}
 
 constexpr std::array kItems = {
     "\xF4"sv,
@@ -112,6 +135,36 @@
     "\xD8\x56\x48\x00\x00\x00\x00\x00\x00\xF8\x7F"sv,
 };
 
+constexpr std::array kKeys = {
+    "\x60"sv, "\x61k"sv, "\x61x"sv, "\x61y"sv, "\x64Name"sv, "\x68Position"sv, "\x69precision"sv,
+};
+
+/// The given array or map with added put in, one entry taken out, or two entries exchanged.
+template <typename Below>
+std::string changeEntries(std::string_view bytes, const Extent& container, std::string_view added,
+                          const Below& below) {
+  const std::vector<std::size_t>& begins = container.entries;
+  const std::size_t count = begins.size();
+  std::vector<std::string_view> entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t end = i + 1 < count ? begins[i + 1] : container.end;
+    entries.push_back(bytes.substr(begins[i], end - begins[i]));
+  }
+  // Taking out needs one entry and exchanging two, so an empty container can only gain one.
+  const std::size_t change = below(std::min<std::size_t>(count, 2) + 1);
+  if (change == 0) {
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(below(count + 1)), added);
+  } else if (change == 1) {
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(below(count)));
+  } else {
+    const std::size_t first = below(count);
+    std::swap(entries[first], entries[(first + 1 + below(count - 1)) % count]);
+  }
+  std::string result = containerHead(container.major, entries.size());
+  for (const std::string_view entry : entries) result += entry;
+  return result;
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
@@ -123,15 +176,31 @@
   // One call in four, or when no item was found, goes to the built-in mutator.
   if (items.empty() || below(4) == 0) return LLVMFuzzerMutate(data, size, maxSize);
 
-  const Extent old = items[below(items.size())];
+  // Two times in three a fixed item, otherwise a copy of any item of this input, possibly one
+  // enclosing the place it goes to.
+  const auto anyItem = [&]() -> std::string {
+    if (below(3) > 0) return std::string(kItems[below(kItems.size())]);
+    const Extent& other = items[below(items.size())];
+    return std::string(bytes.substr(other.begin, other.end - other.begin));
+  };
+  // Text of this input if the draw hits any, which may repeat a key, otherwise a fixed key.
+  const auto anyKey = [&]() -> std::string {
+    const Extent& other = items[below(items.size())];
+    if (other.major != 3) return std::string(kKeys[below(kKeys.size())]);
+    return std::string(bytes.substr(other.begin, other.end - other.begin));
+  };
+
+  const Extent& old = items[below(items.size())];
   std::string piece;
-  // Two times in three the chosen item gives way to a fixed item, otherwise to a copy of any item
-  // of this input, possibly one enclosing it.
-  if (below(3) > 0) {
-    piece = kItems[below(kItems.size())];
+  // Replacing an array or a map loses all that is in it, so three times in four only its entries
+  // change.
+  if ((old.major == 4 || old.major == 5) && below(4) > 0) {
+    std::string added;
+    if (old.major == 5) added = anyKey();
+    added += anyItem();
+    piece = changeEntries(bytes, old, added, below);
   } else {
-    const Extent other = items[below(items.size())];
-    piece = bytes.substr(other.begin, other.end - other.begin);
+    piece = anyItem();
   }
   const std::string result =
       std::string(bytes.substr(0, old.begin)) + piece + std::string(bytes.substr(old.end));
